FakeSystem lets one path be a file and a directory at once. A test can make a directory over a file, copy or rename a file onto a directory, or create a file below another file, and each of these can succeed. The System interface says that any entry, a file too, takes the name of a new directory. Installer code that mishandles such a clash can therefore pass its unit tests. Creating a directory or a replacement file, copying, renaming and linking should refuse these clashes with the fitting status kind and leave the entries already there untouched.

FakeSystem keeps files in the map `files` and directories in the set `directories`, and most calls that make a new name look at one container only. MakeDirectory tests `directories.count(p)` and never asks whether a file has that name. RenameFile and LinkFile do the opposite and test only `files`. CopyFileBytes stores into `files[d]` without testing the destination against `directories`.

The interface in platform/system.h is stricter. It documents MakeDirectory as answering kAlreadyExists when any entry, a file too, has the name, and status.h has kIsDirectory for a folder that stands where a file was wanted. A fake that answers success here hides exactly the failures that installer code should handle, so I treat this as a missing capability of the fake, not as a matter of tidiness.

Take a system whose `files` holds C:\App. Today MakeDirectory("C:\\App") passes the directory test, needs no parent because its last backslash is at index 2, and inserts the name, so the path is then both kinds of entry. With the new lines the path is recognised as a file and the answer is kAlreadyExists. Conversely, if C:\App is a directory, copying D:\a.txt to C:\App today stores a file under that name. The new answer is kIsDirectory, with D:\a.txt as the other path.

There is a second form of the same clash, where a file stands on the way to the new name. If C:\a.txt is a file and no directory has been added, CreateReplacement("C:\\a.txt\\b.txt") hands out an output file today, because its parent check is skipped while `directories` is empty. A file cannot contain anything, so kNotFound is the right kind here. status.h describes that kind as covering a folder on the way that is missing.

I want one function to classify a normalized path, because five calls need the same facts and only differ in what they do with them. StandingOf answers that the path is a directory, a file, below a file, or free. Adding separate `count` tests to each call would be shorter for the direct clashes, but the walk over the parent names would then be repeated. The function only reads the public `files` and `directories`, so it can be a local helper and the class declaration stays as it is.

The order inside StandingOf matters. The path itself is looked up before its parents, so a test that has seeded a file below another file can still replace or overwrite that file. Only a new name below a file is refused. The walk tests each prefix that ends before a backslash, so C:\a.txt.bak is not taken to be below C:\a.txt. Backup names beside the original, such as the b.txt.~rollback that the install session tests look for, are therefore unaffected.

I do not want to make the parent check strict for everyone. CreateReplacement deliberately lets a test that adds no directories create files freely, and CopyFileBytes does not check that the destination's directory exists. Requiring parents would break that convenience and ask for setup that tests do not do today. Refusing only a parent that is actually a file keeps both allowances, and the two comments that describe them need rewording to say so.

RenameFile needs the finest distinction. Without `replace`, any entry at the target gives kAlreadyExists, as the interface says. With `replace`, a file is still overwritten, but a directory cannot be replaced by a file, so that case gives kIsDirectory. LinkFile has no such flag, so a file or a directory at the link name both give kAlreadyExists. In both calls a target below a file gives kNotFound with the target as its path, and the source stays where it is.

Existing checks keep their precedence where they overlap with the new ones. In CopyFileBytes the refusal of an unreadable source or a copy onto itself still comes first, and the new checks run before `disk_space` is charged, so a refused copy costs no budget. In MakeDirectory a path in `refuse_directory` still gives kAccessDenied before the below-a-file test, while LinkFile still reports kUnsupported first when `no_links` is set. OpenRecordFile probably relies on CreateReplacement when it creates a file, so a new record file below another file is probably refused as well.

Tests should pin down each call against a directory and against a file on the way, and MakeDirectory against a file of the same name. Each case should check the kind and also that HasFile, HasDirectory and the source's data are unchanged. RenameFile deserves both values of `replace` against a directory, plus the ordinary overwrite of a file, which must still succeed. A copy refused with a finite `disk_space` should leave that number alone. It still has to be checked that no present test depends on one path being both kinds of entry, though that seems unlikely.

@@ -80,6 +80,27 @@
   int polls_;
 };
 
+// What a normalized path names. Files and directories share one name space, though FakeSystem keeps
+// them in two containers.
+enum class Standing {
+  kFree,       // no entry has the name
+  kFile,       // a file has it
+  kDirectory,  // a directory has it
+  kBelowFile,  // no entry has it, and none can: a file stands where a parent should be
+};
+
+// The path itself is looked up before its parents, so an entry a test has put below a file is still
+// found as what it is.
+Standing StandingOf(const FakeSystem& system, const std::string& path) {
+  if (system.directories.count(path)) return Standing::kDirectory;
+  if (system.files.count(path)) return Standing::kFile;
+  for (std::string::size_type slash = path.find('\\'); slash != std::string::npos;
+       slash = path.find('\\', slash + 1)) {
+    if (system.files.count(path.substr(0, slash))) return Standing::kBelowFile;
+  }
+  return Standing::kFree;
+}
+
 }  // namespace
 
 // Buffers writes in data_ and touches FakeSystem::files only in Commit.
@@ -174,8 +195,11 @@
   if (p.empty()) return Status(StatusKind::kNotFound, path);
   if (unreadable.count(p)) return Status(StatusKind::kAccessDenied, path);
   if (directories.count(p)) return Status(StatusKind::kIsDirectory, path);
-  // The parent check applies only once some directory has been added, so tests that add none can
-  // create files anywhere. With directories holding only C:\Other, C:\App\a.dll is kNotFound.
+  // A file cannot be a parent, even in a test that has added no directory.
+  if (StandingOf(*this, p) == Standing::kBelowFile) return Status(StatusKind::kNotFound, path);
+  // The check for a missing parent applies only once some directory has been added, so tests that
+  // add none can create files anywhere but below a file. With directories holding only C:\Other,
+  // C:\App\a.dll is kNotFound.
   std::string::size_type slash = p.rfind('\\');
   if (slash != std::string::npos && slash > 0 && !directories.empty() &&
       !directories.count(p.substr(0, slash))) {
@@ -194,6 +218,13 @@
   // Copying a file onto itself is refused as kAccessDenied.
   if (unreadable.count(s) || s == d)
     return Status(StatusKind::kAccessDenied, destination).WithOtherPath(source);
+  // A directory is never overwritten and a file never holds another; neither refusal costs any
+  // disk_space.
+  Standing standing = StandingOf(*this, d);
+  if (standing == Standing::kDirectory)
+    return Status(StatusKind::kIsDirectory, destination).WithOtherPath(source);
+  if (standing == Standing::kBelowFile)
+    return Status(StatusKind::kNotFound, destination).WithOtherPath(source);
   // All or nothing: a copy larger than what is left fails and, unlike FakeOutputFile::Write,
   // leaves the budget as it was.
   if (disk_space >= 0) {
@@ -202,7 +233,7 @@
     }
     disk_space -= static_cast<long>(it->second.data.size());
   }
-  // Copies the File, mtime included; the destination's directory is not checked.
+  // Copies the File, mtime included; a destination whose directory is missing is accepted.
   files[d] = it->second;
   return Status::Ok();
 }
@@ -210,8 +241,12 @@
 Status FakeSystem::MakeDirectory(const std::string& path) {
   log.push_back("mkdir " + path);
   std::string p = Normalize(path);
-  if (directories.count(p)) return Status(StatusKind::kAlreadyExists, path);
+  // Any entry takes the name, a file too.
+  Standing standing = StandingOf(*this, p);
+  if (standing == Standing::kDirectory || standing == Standing::kFile)
+    return Status(StatusKind::kAlreadyExists, path);
   if (refuse_directory.count(p)) return Status(StatusKind::kAccessDenied, path);
+  if (standing == Standing::kBelowFile) return Status(StatusKind::kNotFound, path);
   std::string::size_type slash = p.rfind('\\');
   // A last backslash at index 2 or before needs no parent, so C:\A is made directly while C:\A\B
   // needs C:\A to exist.
@@ -502,10 +537,20 @@
   log.push_back("rename " + from + " > " + to);
   auto it = files.find(f);
   if (it == files.end()) return Status(StatusKind::kNotFound, from);
-  // Only the source is checked against refuse_removal. With `replace`, an existing target is
-  // overwritten, and the moved File keeps its mtime.
+  // Only the source is checked against refuse_removal. With `replace`, an existing target file is
+  // overwritten, but a directory never is. The moved File keeps its mtime.
   if (refuse_removal.count(f)) return Status(StatusKind::kAccessDenied, from);
-  if (files.count(t) && !replace) return Status(StatusKind::kAlreadyExists, to);
+  switch (StandingOf(*this, t)) {
+    case Standing::kFree:
+      break;
+    case Standing::kFile:
+      if (!replace) return Status(StatusKind::kAlreadyExists, to);
+      break;
+    case Standing::kDirectory:
+      return Status(replace ? StatusKind::kIsDirectory : StatusKind::kAlreadyExists, to);
+    case Standing::kBelowFile:
+      return Status(StatusKind::kNotFound, to);
+  }
   File moved = it->second;
   files.erase(it);
   files[t] = moved;
@@ -519,7 +564,10 @@
   if (it == files.end()) return Status(StatusKind::kNotFound, existing);
   // A missing source is kNotFound even on a file system without links.
   if (no_links) return Status(StatusKind::kUnsupported, existing);
-  if (files.count(l)) return Status(StatusKind::kAlreadyExists, link);
+  Standing standing = StandingOf(*this, l);
+  if (standing == Standing::kFile || standing == Standing::kDirectory)
+    return Status(StatusKind::kAlreadyExists, link);
+  if (standing == Standing::kBelowFile) return Status(StatusKind::kNotFound, link);
   files[l] = it->second;  // the fake's files are values: a replacement leaves this one be
   return Status::Ok();
 }
